Importing a file of tasks works for our own list files and for iCalendar files, but a table saved from a spreadsheet is refused. Please let the same import take delimited text (comma, semicolon or tab) whose first line names two or more columns, one of them Task. Columns should fill the list's fields of the same name, and ID with ParentID should keep subtasks under their parents. ISO dates and Yes/No should be understood. Values the list refuses are skipped quietly, as today. An unclosed quote should give a clear error and leave the list untouched.

ImportTasks decides between two formats today. It opens the file, asks CalendarFile::IsCalendar about the first 1024 bytes, and reads the whole file only if the answer is yes. Everything else goes on to the list file reader. A table of tasks saved from a spreadsheet is therefore treated as a damaged list file, and the user gets the packet reader's refusal although the data is perfectly readable.

The first question is how to recognise such a table without taking files away from the list reader. The existing code tells a calendar by its content, "whatever its name", so I don't want to start looking at file extensions. I accept a file only when its first line splits into at least two cells and one of them, trimmed, names the target's Task field. A first line that contains "<" is never accepted. A list file is XML and may be one long line whose data contains a stray ",Task,", and that check keeps it with its own reader.

The separator follows from the same test. Tab, semicolon and comma are tried in that order, and the first one that makes Task a whole cell is used. With the header "Task;DueDate", the tab leaves a single cell, which is too few, and the semicolon gives "Task" and "DueDate". Counting separator characters would be weaker, because a column name may itself contain a comma. A file with only a Task column has no separator to find, so it stays with the list reader as it does now.

Cells need a real parser, because spreadsheets quote any cell that holds a separator, a quote or a line break. QString::split would cut such a cell in pieces. The parser treats a quote as opening only at the start of a cell, reads a doubled quote as one quote, and accepts "\r\n", "\n" and "\r" as row ends. Rows in which every cell is empty are dropped, since spreadsheets often save trailing rows that are nothing but separators.

An unclosed quote is the one malformed case I want to report. It would swallow the rest of the file into one cell, and importing that silently would lose tasks. The parser returns the line on which the open quote started instead of throwing. The recognition step can then treat such a first line as simply not a table, while the import turns it into a CorvantisError. Its wording follows the calendar's "Cannot import" message, so I build that message in one helper for both.

Encoding matters because many spreadsheets still save single-byte text. A byte-order mark is dropped and well-formed UTF-8 is taken as it is. Otherwise PacketEncoding::mendUtf8 keeps the good sequences and reads every other byte as Windows-1252. I prefer that to converting the whole file from Windows-1252, because one bad byte would then garble every accented letter in a file that is otherwise UTF-8.

Values go through FieldValues::fromText, the conversion that FieldCopy uses as its text route, and a refusal skips the field in the same way. I add two readings before it. A Date field first tries the ISO form, because fromText parses the user's short date format and a table from another program commonly holds 2024-05-01. A Boolean field also takes Yes and No, which is how lists display booleans, whereas parseBoolean takes only leading parts of True or False.

Two smaller conversions belong in the same function. Text for a Memo field gets CR LF line breaks, since the calendar mapping states that lists keep memo lines that way and spreadsheets usually write a bare LF inside a cell. Numbers, dates and booleans are trimmed, because a blank after a comma is common and carries no meaning there. A String or Memo cell is handed over with its blanks, and fromText applies the field's own rules.

Empty cells need a decision. An empty field of a list file reads as the empty text and overrides the new-row default, as the comment on m_empty probably explains to anyone touching FieldCopy. I keep that rule for a cell that is present but empty. A row that ends before a column leaves that field's default alone, because the file says nothing about it. Cells beyond the last named column are ignored.

The outline is the part that could do harm. If ParentID were copied as a plain number, an imported subtask could end up under an unrelated task of the target that happens to have that ID. ParentRenumbering already solves this for a DataTable, but its look-up is written against rowDataAt. I turn the look-up into a function over two callables, one for a task's ID and one for its ParentID, and let parentsIn use it for a DataTable with the same conditions as before. The table import always passes one entry per task, so without an ID column every parent is -1 and no foreign number survives in a list that numbers its own tasks.

Loading the table into a temporary DataTable and reusing the list path would look shorter. It would need invented field definitions, and every value would be converted twice, with dates passing through the short date format in between. Writing the cells straight into the target avoids that. The rules of which fields an import may write and how a Stored value reaches a RowBuilder would then exist three times, so I move each into a small helper that the calendar, list and table imports share.

Take the file "ID,ParentID,Task", "7,,Plan", "8,7,\"Book, pay\"" and a target whose next ID is 20. Today the first line does not start a calendar, so the file reaches the list reader and is refused. With the new path the comma is chosen, the header gives three columns and two tasks follow. The second task's Task is "Book, pay", and its parent is index 0 instead of the number 7. ParentRenumbering::apply should then turn that index into the first task's new ID, giving tasks 20 and 21 with 21 under 20.

Now take "Task,Details" followed by "Call,\"ring twice" with no closing quote. Today this is the same refusal from the list reader. With the new path the header is accepted, the parser reports line 2, and the message ends in "The quoted text that starts on line 2 does not end." Parsing finishes before appendRows is called, so the target is untouched. Cancelling through progress relies on appendRows, as in the other imports, and the progress counts tasks only.

Tests should cover each separator, a quoted cell with a separator, a doubled quote and a line break, and a Windows-1252 file. They should also check that an ISO date and "Yes" arrive, that a bad number leaves the default, that ParentID is renumbered, and that it is emptied when there is no ID column. One test should import a list file written on a single line with ",Task," in its data, to pin down that it still reaches its own reader. The comment in Import.h describes only the two older formats. It stays true for those files, but it should mention this one when that header is next changed.

@@ -10,6 +10,7 @@
 #include "storage/InputFile.h"
 #include "storage/PacketEncoding.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -20,10 +21,32 @@
 
 namespace {
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Whether text goes through QString and back unchanged: well-formed UTF-8 without a leading
 // byte-order mark (which QString drops).
 bool roundTrips(std::string_view bytes) {
-    return bytes.substr(0, 3) != "\xEF\xBB\xBF" && PacketEncoding::isWellFormedUtf8(bytes);
+    return bytes.substr(0, 3) != ByteOrderMark && PacketEncoding::isWellFormedUtf8(bytes);
+}
+
+// The refusal of a file that was opened but cannot be taken as tasks.
+CorvantisError cannotImport(const QString& fileName, const QString& reason) {
+    return CorvantisError(QStringLiteral("Cannot import \"%1\". %2")
+                              .arg(InputFile::fullName(fileName), reason));
+}
+
+// Whether an import writes a field of the target (-1: one it lacks): not its read-only fields
+// (such as the ID of a loaded list) nor its ID, which every stored row takes from the counter.
+bool takesImport(const DataTable& target, int field) {
+    return field >= 0 && field != target.autoIncField() &&
+           !target.fields()[std::size_t(field)].readOnly();
+}
+
+void putStored(RowBuilder& out, int field, const FieldValues::Stored& value) {
+    if (value.isNull())
+        out.setNull(field);
+    else
+        out.setBytes(field, value.bytes());
 }
 
 // How one field of the imported list reaches the target's field of the same name: through its
@@ -98,12 +121,8 @@
     }
 
     void put(RowBuilder& out, const std::optional<FieldValues::Stored>& value) const {
-        if (!value)
-            return;
-        if (value->isNull())
-            out.setNull(m_toField);
-        else
-            out.setBytes(m_toField, value->bytes());
+        if (value)
+            putStored(out, m_toField, *value);
     }
 
     // Text as a String field keeps it: trailing blanks dropped, then cut to the width in
@@ -145,6 +164,27 @@
     ParentRenumbering(const DataTable& source, DataTable& target)
         : ParentRenumbering(target, parentsIn(source)) {}
 
+    // The parents of `count` tasks as indices among them (-1: none). `idOf` and `parentIdOf`
+    // give a task's ID and ParentID in the file by its index, nothing when it has none.
+    template <class IdOf, class ParentIdOf>
+    static std::vector<std::int64_t> among(int count, const IdOf& idOf,
+                                           const ParentIdOf& parentIdOf) {
+        std::unordered_map<std::int32_t, int> indexOf;
+        for (int i = 0; i < count; ++i)
+            if (const std::optional<std::int32_t> id = idOf(i))
+                indexOf.emplace(*id, i);
+        std::vector<std::int64_t> parents(std::size_t(count), -1);
+        for (int i = 0; i < count; ++i) {
+            const std::optional<std::int32_t> parent = parentIdOf(i);
+            if (!parent || *parent == 0)
+                continue;
+            const auto it = indexOf.find(*parent);
+            if (it != indexOf.end() && it->second != i)
+                parents[std::size_t(i)] = it->second;
+        }
+        return parents;
+    }
+
     void apply(int index, RowBuilder& out) const {
         if (m_field < 0 || std::size_t(index) >= m_parentOf.size())
             return;
@@ -165,21 +205,15 @@
         const int parent = source.fieldIndex(TaskRecord::ParentID);
         if (id < 0 || parent < 0 || !source.fields()[std::size_t(parent)].isIntegral())
             return {};
-        std::unordered_map<std::int32_t, int> indexOf;
-        const int count = source.visibleRowCount();
-        for (int i = 0; i < count; ++i)
-            if (!source.rowDataAt(i).isNull(id))
-                indexOf.emplace(source.rowDataAt(i).int32(id), i);
-        std::vector<std::int64_t> parents(std::size_t(count), -1);
-        for (int i = 0; i < count; ++i) {
-            const RowData& row = source.rowDataAt(i);
-            if (row.isNull(parent) || row.int32(parent) == 0)
-                continue;
-            const auto it = indexOf.find(row.int32(parent));
-            if (it != indexOf.end() && it->second != i)
-                parents[std::size_t(i)] = it->second;
-        }
-        return parents;
+        const auto numbersOf = [&source](int field) {
+            return [&source, field](int index) -> std::optional<std::int32_t> {
+                const RowData& row = source.rowDataAt(index);
+                if (row.isNull(field))
+                    return std::nullopt;
+                return row.int32(field);
+            };
+        };
+        return among(source.visibleRowCount(), numbersOf(id), numbersOf(parent));
     }
 
     DataTable& m_target;
@@ -265,6 +299,118 @@
     }
 };
 
+// A table of tasks as spreadsheets save it: text whose first line names the columns, then one
+// row per task, the cells separated by a comma, a semicolon or a tab. A cell in double quotes may
+// hold separators, line breaks and (doubled) quotes.
+namespace TextTable {
+
+// How much of a file is looked at for its first line.
+constexpr qint64 HeadSize = 64 * 1024;
+
+// The bytes as text: UTF-8, and what is not well-formed as Windows-1252.
+QString textOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == ByteOrderMark)
+        bytes.remove_prefix(3);
+    if (PacketEncoding::isWellFormedUtf8(bytes))
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return QString::fromStdString(PacketEncoding::mendUtf8(bytes));
+}
+
+// Splits text into rows of cells; a row without a character in any cell is left out. Returns the
+// line (from 1) where a quoted cell starts that never ends, 0 when there is none.
+int split(const QString& text, char16_t separator, std::vector<QStringList>& rows) {
+    QStringList row;
+    QString cell;
+    int line = 1;
+    int quotedSince = 0; // the line the open quote stands on; 0: none is open
+    const auto endRow = [&] {
+        row << cell;
+        cell.clear();
+        if (std::any_of(row.cbegin(), row.cend(),
+                        [](const QString& value) { return !value.isEmpty(); }))
+            rows.push_back(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar following = i + 1 < text.size() ? text[i + 1] : QChar();
+        // "\r\n" is one line break, counted at its "\n".
+        const bool endsLine = c == u'\n' || (c == u'\r' && following != u'\n');
+        if (endsLine)
+            ++line;
+        if (quotedSince > 0) {
+            if (c != u'"') {
+                cell += c;
+            } else if (following == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quotedSince = 0;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quotedSince = line;
+        } else if (c == separator) {
+            row << cell;
+            cell.clear();
+        } else if (endsLine) {
+            endRow();
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    if (!row.isEmpty() || !cell.isEmpty())
+        endRow();
+    return quotedSince;
+}
+
+// The separator of a file that starts as such a table: its first line names two columns or more,
+// one of them the target's Task. Nothing for any other file; a list file is XML, so a first line
+// with a "<" is never taken for column names.
+std::optional<char16_t> separatorOf(const QByteArray& head, const DataTable& target) {
+    const int task = target.fieldIndex(TaskRecord::Task);
+    const std::string_view start(head.constData(), std::size_t(head.size()));
+    const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+    if (task < 0 || line.find('<') != std::string_view::npos)
+        return std::nullopt;
+    const QString text = textOf(line);
+    for (const char16_t separator : {u'\t', u';', u','}) {
+        std::vector<QStringList> rows;
+        if (split(text, separator, rows) > 0 || rows.empty() || rows.front().size() < 2)
+            continue;
+        const QStringList names = rows.front();
+        for (const QString& name : names)
+            if (target.fieldIndex(name.trimmed()) == task)
+                return separator;
+    }
+    return std::nullopt;
+}
+
+// A cell as the field stores it: its text as a user would type it, but a date may also be in the
+// ISO form and a boolean as lists show it. Nothing when the field refuses it.
+std::optional<FieldValues::Stored> stored(const FieldDef& def, const QString& cell) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QString value = def.isText() ? cell : cell.trimmed();
+    try {
+        if (def.kind == FieldKind::Memo) {
+            value.replace(lineBreak, QStringLiteral("\r\n")); // as lists keep a memo's lines
+        } else if (def.kind == FieldKind::Date) {
+            const QDate day = QDate::fromString(value, Qt::ISODate);
+            if (day.isValid())
+                return FieldValues::fromDate(def, day);
+        } else if (def.kind == FieldKind::Boolean) {
+            if (value.compare(FieldValues::YesText, Qt::CaseInsensitive) == 0)
+                return FieldValues::fromBoolean(def, true);
+            if (value.compare(FieldValues::NoText, Qt::CaseInsensitive) == 0)
+                return FieldValues::fromBoolean(def, false);
+        }
+        return FieldValues::fromText(def, value);
+    } catch (const CorvantisError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace TextTable
+
 // The to-dos of an iCalendar file, each one task. Read whole before the target is touched, so a
 // file that cannot be read changes nothing.
 bool importCalendar(DataTable& target, const QString& fileName, const QByteArray& bytes,
@@ -278,8 +424,7 @@
     try {
         read = CalendarFile::Read(bytes, target.fields(), CalendarFile::TaskUids(target), reading);
     } catch (const CorvantisError& error) {
-        throw CorvantisError(QStringLiteral("Cannot import \"%1\". %2")
-                                 .arg(InputFile::fullName(fileName), error.message()));
+        throw cannotImport(fileName, error.message());
     }
     if (!read)
         return false;
@@ -292,7 +437,7 @@
         };
     std::vector<bool> writable(target.fields().size());
     for (std::size_t field = 0; field < writable.size(); ++field)
-        writable[field] = int(field) != target.autoIncField() && !target.fields()[field].readOnly();
+        writable[field] = takesImport(target, int(field));
     return target.appendRows(
         static_cast<int>(todos.size()),
         [&](int index) {
@@ -300,10 +445,7 @@
                 for (const VTodoMapping::FieldValue& value : todos[std::size_t(index)].values) {
                     if (!writable[std::size_t(value.field)])
                         continue;
-                    if (value.value.isNull())
-                        out.setNull(value.field);
-                    else
-                        out.setBytes(value.field, value.value.bytes());
+                    putStored(out, value.field, value.value);
                 }
                 parents.apply(index, out);
             });
@@ -311,38 +453,100 @@
         adding);
 }
 
+// The rows of a text table, each one task. Split whole before the target is touched, so a file
+// with a quote left open changes nothing.
+bool importTextTable(DataTable& target, const QString& fileName, const QByteArray& bytes,
+                     char16_t separator, const DataTable::Progress& progress) {
+    std::vector<QStringList> rows;
+    const QString text =
+        TextTable::textOf(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (const int line = TextTable::split(text, separator, rows); line > 0)
+        throw cannotImport(
+            fileName,
+            QStringLiteral("The quoted text that starts on line %1 does not end.").arg(line));
+    const QStringList names = rows.front();
+    rows.erase(rows.begin());
+    std::vector<int> fieldOf; // the target's field each column fills; -1: none
+    for (const QString& name : names)
+        fieldOf.push_back(target.fieldIndex(name.trimmed()));
+
+    // The numbers in the column of a field; none when the file has no such column.
+    const auto numbersOf = [&](int field) {
+        const auto it = std::find(fieldOf.cbegin(), fieldOf.cend(), field);
+        const qsizetype column =
+            field < 0 || it == fieldOf.cend() ? -1 : qsizetype(it - fieldOf.cbegin());
+        return [&rows, column](int index) -> std::optional<std::int32_t> {
+            bool isNumber = false;
+            const int number = rows[std::size_t(index)].value(column).toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return number;
+        };
+    };
+    const int count = static_cast<int>(rows.size());
+    const ParentRenumbering parents(
+        target, ParentRenumbering::among(count, numbersOf(target.autoIncField()),
+                                         numbersOf(target.fieldIndex(TaskRecord::ParentID))));
+    for (int& field : fieldOf)
+        if (!takesImport(target, field))
+            field = -1;
+    return target.appendRows(
+        count,
+        [&](int index) {
+            const QStringList& cells = rows[std::size_t(index)];
+            // A row that ends early leaves the defaults in the fields it does not reach.
+            const std::size_t given = std::min(fieldOf.size(), std::size_t(cells.size()));
+            target.writeFields([&](RowBuilder& out) {
+                for (std::size_t column = 0; column < given; ++column) {
+                    const int field = fieldOf[column];
+                    if (field < 0)
+                        continue;
+                    const FieldDef& def = target.fields()[std::size_t(field)];
+                    if (const auto value = TextTable::stored(def, cells.at(qsizetype(column))))
+                        putStored(out, field, *value);
+                }
+                parents.apply(index, out);
+            });
+        },
+        progress);
+}
+
 } // namespace
 
 namespace Import {
 
 bool ImportTasks(DataTable& target, const QString& fileName, const DataTable::Progress& progress) {
-    // An iCalendar file is told by its first line, whatever its name.
-    std::optional<QByteArray> calendar;
+    // An iCalendar file and a text table are told by their first line, whatever their name.
+    bool calendar = false;
+    std::optional<char16_t> separator;
+    QByteArray bytes;
     {
         const InputFile file(fileName, CalendarFile::MaxFileSize);
-        if (CalendarFile::IsCalendar(file.head(1024)))
-            calendar = file.readAll();
+        calendar = CalendarFile::IsCalendar(file.head(1024));
+        if (!calendar)
+            separator = TextTable::separatorOf(file.head(TextTable::HeadSize), target);
+        if (calendar || separator)
+            bytes = file.readAll();
     }
     if (calendar)
-        return importCalendar(target, fileName, *calendar, progress);
+        return importCalendar(target, fileName, bytes, progress);
+    if (separator)
+        return importTextTable(target, fileName, bytes, *separator, progress);
 
     // The file's own table: unnamed, never shown or saved, gone when the import ends. Loading it
     // before the target is touched means an unreadable file changes nothing.
     DataTable source;
     DataPacket::LoadFromFile(source, fileName);
 
-    // Fields the target lacks are skipped, and so are its read-only fields (such as the ID of
-    // a loaded list) and its ID, which every stored row takes from the counter anyway.
+    // Fields the target lacks are skipped, and so are those no import writes.
     std::vector<FieldCopy> copies;
     FieldCopy::Days days;
     const FieldList& fields = source.fields();
     for (std::size_t field = 0; field < fields.size(); ++field) {
         const int to = target.fieldIndex(fields[field].name);
-        if (to < 0 || to == target.autoIncField())
-            continue;
-        const FieldDef& def = target.fields()[static_cast<std::size_t>(to)];
-        if (!def.readOnly())
-            copies.emplace_back(fields[field], static_cast<int>(field), def, to, days);
+        if (takesImport(target, to))
+            copies.emplace_back(fields[field], static_cast<int>(field),
+                                target.fields()[static_cast<std::size_t>(to)], to, days);
     }
     // A freshly read table shows its live rows in the natural order: the order of their current
     // versions in the file.
